A stack capture that asks for many frames depends on far more memory than the stack needs. Any request above 256 raw entries allocates heap room for the full requested size up front, even when the thread is only a couple of dozen calls deep. If that allocation fails, the caller gets 0 frames although the stack was perfectly readable. Please make the memory used follow the actual stack depth, so shallow stacks need no heap whatever the requested maximum. When memory does run out on a deep stack, return the frames already captured instead of nothing.

`CaptureStackBackTraceImpl` decides how much memory it needs before it knows anything about the stack. It computes `wanted` as `skip + 1 + max` and uses the 256-entry `local` array if that is enough. Otherwise it allocates `wanted` pointers with a nothrow `new`. The size therefore comes entirely from the request, and the depth of the calling thread plays no part in it.

That matters because `max` is an upper bound, and a caller who wants the whole stack naturally passes a generous one. With `skip` 0 and `max` 65535, `wanted` is 65536, which is 524288 bytes with 8-byte pointers. With both arguments at `kLimit`, it is 131071 entries, just under 1 MiB. A thread that is twenty calls deep fills twenty of those slots.

The worse effect is on failure. When the allocation returns null, the function returns 0 before it has called `backtrace` at all. The declaration in the public header describes 0 as capture not being available, so a caller would probably conclude that the platform offers no stacks, when in fact only a mostly unused buffer was missing. Captures are often taken when something has already gone wrong, so low memory is a plausible moment for this to happen.

The fix is to let the stack decide. I start with the 256 local entries, or fewer if the request is smaller, and take a backtrace. If it returns fewer entries than there is room for, it has reached the end of the stack and the capture is complete. Only a completely full buffer leaves open whether more frames exist, and only then is a larger buffer worth allocating. The room doubles each time and is capped at the same `skip + 1 + max` as before, so the requested limit still holds.

`backtrace` cannot resume where it stopped, so every growth means unwinding again from the top. Nothing below this function changes between the calls, because it is the same thread and the function has not returned. Only entry 0, the address inside this function, can differ, and the copy skips that one. Starting at 256 and doubling keeps the repeated work bounded: the rooms tried before the last one add up to less than twice the one just before it. Even the largest request grows at most nine times. I accept a few extra unwinds for deep stacks, since the common shallow case then costs one backtrace and no allocation.

I considered unwinding straight into the caller's `frames` array, which would avoid the heap for many requests. However, the first `skip + 1` entries have to be dropped, so the tail would be missing whenever the stack is deeper than `max`, and a second buffer would still be needed. It would also leave stray addresses beyond the returned count. A separate buffer keeps the rule simple that only the requested frames are written.

Growing and releasing storage belongs in a small class, `EntryBuffer`, which holds the local array, an optional heap block and the current room. Its `Grow` replaces the old block only once the new allocation has succeeded. If it fails, the buffer and the last backtrace in it stay intact, and the copy loop can use them. The class must not call `backtrace` itself: a helper that the compiler leaves out of line would add a frame and shift every index by one. The calls stay in the `noinline` function, and its comment should state that reason as well.

Take `skip` 0 and `max` 1000 on a stack where `backtrace` yields 20 entries. Today `wanted` is 1001, 1001 pointers are allocated, and the result is 19 frames, or 0 if the allocation fails. With the new code the first backtrace returns 20 into 256 slots, so the loop ends at once and the result is 19 frames without any heap. Now let the stack yield 600 entries. The room goes from 256 to 512 and then to 1001, the third backtrace returns 600, and the caller gets 599 frames, the same as a successful capture today.

If memory runs out at the first growth on that 600-entry stack, the caller now receives the 255 innermost frames instead of 0. If the second growth fails, it receives 511. A skip beyond the captured part still gives 0: with `skip` 300 and `max` 10, a failed growth leaves 256 entries, while copying would begin at index 301. The returned count does not reveal that the stack was cut short, but it stays within the promised "at most max", and the opening comment of the source should mention the case.

Small requests keep their path. With `skip` 2 and `max` 10, the limit is 13 entries, so the room is 13 from the start. A full buffer there is already at its limit, `Grow` returns false without allocating, and copying starts at index 3 as it does now.

Tests should recurse to a known depth through a function that is not inlined. They should check that a capture with `max` 1000 at about 600 calls deep returns every frame, and that from index 1 on it agrees with a short capture taken in the same function. Requests of exactly 256 and 257 raw entries cover the boundary. A test build that makes the nothrow array `new` fail can pin down both the complete shallow result and the partial deep one.

@@ -1,6 +1,8 @@
 /*
  * Captures the calling thread's return addresses and finds the loaded ELF image that holds an
- * address. The capture takes one backtrace and copies out the part the caller asked for. The
+ * address. The capture takes a backtrace, repeats it with more room while the stack fills the
+ * buffer, and copies out the part the caller asked for. When memory for more room runs out, it
+ * returns what the last backtrace holds, so the outermost frames may be missing. The
  * module lookup walks the loaded images with a callback that fills a search record, then asks
  * dladdr for the path and keeps its last component. Failure shows as a count of 0 or as false.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "../backend.h"
 #include "zel/system/seam.h"
@@ -20,25 +24,66 @@
 namespace zel::system {
 namespace detail {
 
+namespace {
+
+// Room for the raw entries of a backtrace. It starts with an array inside the object, so a stack
+// that fits there needs no heap, and doubles on request up to the limit given at construction.
+class EntryBuffer {
+public:
+    explicit EntryBuffer(std::uint32_t limit) noexcept
+        : m_room(std::min(limit, kLocalEntries)), m_limit(limit) {}
+    EntryBuffer(const EntryBuffer&) = delete;
+    EntryBuffer& operator=(const EntryBuffer&) = delete;
+
+    void** Entries() noexcept { return m_heap != nullptr ? m_heap.get() : m_local; }
+    std::uint32_t Room() const noexcept { return m_room; }
+
+    // On success the old entries are gone. False at the limit or without memory; the entries and
+    // the room then stay as they were.
+    bool Grow() noexcept {
+        if (m_room == m_limit) return false;
+        const std::uint32_t room = std::min(m_room * 2, m_limit);
+        std::unique_ptr<void*[]> larger(new (std::nothrow) void*[room]);
+        if (larger == nullptr) return false;
+        m_heap = std::move(larger);
+        m_room = room;
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kLocalEntries = 256;
+
+    void* m_local[kLocalEntries];
+    std::unique_ptr<void*[]> m_heap;
+    std::uint32_t m_room;
+    std::uint32_t m_limit;
+};
+
+} // namespace
+
 // Must stay out of line: the copy loop drops exactly one frame for this function, and inlining
-// would make it drop a caller's frame instead.
+// would make it drop a caller's frame instead. For the same reason backtrace is called right here
+// and not in a helper, which could add a frame of its own.
 __attribute__((noinline)) std::uint16_t CaptureStackBackTraceImpl(std::uint32_t skip, std::uint32_t max,
                                                                   void** frames) {
     if (frames == nullptr || max == 0) return 0;
     constexpr std::uint32_t kLimit = 0xFFFF;
     max = std::min(max, kLimit);
     if (skip > kLimit) return 0;
-    // frames[0] of backtrace is in this function; the caller's frame comes next.
-    const std::uint32_t wanted = skip + 1 + max;
-    void* local[256];
+    // Entry 0 of a backtrace is in this function; the caller's frame comes next.
+    const std::uint32_t first = skip + 1;
     // The skipped frames have to be captured too: skip 2 and max 10 want 13 entries, and copying
-    // starts at index 3. Only requests above 256 entries need the heap.
-    void** buffer = wanted <= 256 ? local : new (std::nothrow) void*[wanted];
-    if (buffer == nullptr) return 0;
-    const int got = ::backtrace(buffer, static_cast<int>(wanted));
+    // starts at index 3.
+    EntryBuffer buffer(first + max);
+    int got = ::backtrace(buffer.Entries(), static_cast<int>(buffer.Room()));
+    // A backtrace that leaves room has reached the end of the stack; a full one may have been cut
+    // short and is taken again from the top, as backtrace cannot resume.
+    while (got == static_cast<int>(buffer.Room()) && buffer.Grow()) {
+        got = ::backtrace(buffer.Entries(), static_cast<int>(buffer.Room()));
+    }
+    void** const entries = buffer.Entries();
     std::uint32_t count = 0;
-    for (int i = static_cast<int>(skip) + 1; i < got && count < max; ++i) frames[count++] = buffer[i];
-    if (buffer != local) delete[] buffer;
+    for (int i = static_cast<int>(first); i < got && count < max; ++i) frames[count++] = entries[i];
     return static_cast<std::uint16_t>(count);
 }
 
